The tests for the round image button do not pin down how far it reaches. The presses they try would also pass if the reach were a square box. No test says that the reach comes from the normal sprite alone, that it moves with the centre, or that it scales with the container. Nor does a test lay a hotspot over a button, or check what is drawn once the pointer leaves or when the hover sprite is missing. Please cover these cases, so that a wrong hit area or a stuck hover picture fails a test. Keep the existing checks.

The press table is where the reach of the button should be settled, so I start there. The press at (104, 103) is taken, and the press at (108, 100) is refused as lying exactly on the radius. With a radius of 8 around (100, 100), both results fit a circle. They fit a box just as well: offsets of 4 and 3 are both below 8, and an offset of 8 is not.

That is a real weakness, because roundness is what separates this widget from a rectangular one. If somebody replaced the distance comparison with two comparisons per axis, these rows would still hold. The button would then take presses in the corners of its sprite, where it should refuse them.

The point (106, 106) tells the two shapes apart. It lies 6 and 6 from the centre, so a box with a half width of 8 accepts it. The squared distance is 36 + 36 = 72, which is more than 64, so a circle refuses it. I add the mirrored point (94, 94) as well, so that a mistake in the sign of the offsets shows up. The point (100, 92) checks the strict comparison along y, where (108, 100) checks it along x.

The reports column is a running total, so the place of the new rows matters. All three are refused presses, and they follow the first accepted one. Their total therefore stays at 1, and the later rows keep their expected numbers. An accepted press in this table would shift the totals after it, so I keep new accepted presses in tests of their own.

The next question is where the radius comes from. The button is documented to reach half its normal sprite's width, and the hover sprite is only a second picture. A plausible mistake is to measure whichever sprite is drawn at the moment. To catch it, the new test gives the 16-wide square the 64-wide hover sprite, moves the pointer onto the button, and then still expects a radius of 8 and a refused press at (120, 100).

Changing the normal sprite must change the reach. With "Wide" as the normal sprite the radius is 32, taken from the width alone. A press at (100, 120) is then taken although the sprite is only 32 high and ends 16 above the centre. That looks odd at first sight, but it follows from the widget's rule, so the comment in the test says so. A press at (132, 100) lies on the new radius and is refused.

The same test then moves the centre to (200, 100). The point (100, 120), which was just accepted, must now be refused, and (200, 120) must be accepted. Using the same point before and after the move shows that the reach is not kept from construction time. Two presses are accepted in total, so the owner must have heard "Pressed" exactly twice.

A container can also scale and shift its children, with outer coordinates equal to the offset plus the local ones times the scale. At a scale of 2 and an offset of (20, 10), the centre (100, 100) lies at (220, 210) and the reach spans 16 outer units. A press at (234, 210) is 7 local units from the centre and is taken. A press at (236, 210) is exactly 8 away and is refused. All these values are exact in floating point, so testing on the edge is safe.

The screen file test is a good place for one more statement about the reach. Its button comes from a box in the drawing centred on (50, 130), and the box is 20 wide while the sprite is 16 wide. It would be easy to assume that the box decides. The point (59, 130) lies inside the box but 9 from the centre, so the move there must be refused, and the radius must be 8. The move to (52, 131) that follows is still expected to be taken.

The two widgets also need a test together. A hotspot answers false to motion so that whatever lies below still gets it, but a hotspot that is alone in the root only shows the false. In the new test the hotspot is added after the button on the same layer, so it lies on top. A move to (100, 100) must leave both hovered, with the button as the root's hover child, and the press must reach the button. A move to (130, 100) is still inside the hotspot but 30 from the button's centre, so only the button loses its hover.

In that test I look at the last recorded event and its sender rather than at the whole list of texts. The point is that the press passes through the hotspot to the button. Whether a hotspot might one day report something on hover is a separate matter, and this test should not decide it.

The drawing test shows the hover sprite replacing the normal one, but it stops while the pointer is still over the button. A hover that never ends would pass. I continue it by moving the pointer to (84, 64), which lies on the wide sprite but 20 from the centre and therefore outside the reach. After the next drawing that pixel must be 0 again, and the centre must still be 255. This also ties the picture to the round reach rather than to the hover sprite's area.

A hover sprite is optional, and an unknown name is documented to fall back to the normal sprite. A separate drawing test covers a hovered button with no hover sprite set, and then one with a name that no atlas holds. In both cases pixel (64, 64) must be 255 and pixel (84, 64) must be 0. I assert the hover first, because otherwise the test could pass without ever reaching the fallback.

These additions would repeat the pair of ResetState with opaque black and DrawChildren several more times, and the drawing tests already repeat it. I put the pair into a small Redraw method on the drawing fixture and use it in the existing tests too, with the same calls in the same order. I considered a shared helper for several fixtures, but only this fixture needs it here. Nothing in the widgets has to change, since every new expectation follows from their documented behaviour.

@@ -51,6 +51,10 @@
     } cases[] = {
         {0, vect2f(104.0f, 103.0f), true, true, 1},
         {0, vect2f(108.0f, 100.0f), true, false, 1}, // exactly on the radius
+        {0, vect2f(100.0f, 92.0f), true, false, 1},  // and on it below the centre
+        // Inside the sprite's 16 x 16 box but outside the circle: 36 + 36 is more than 64.
+        {0, vect2f(106.0f, 106.0f), true, false, 1},
+        {0, vect2f(94.0f, 94.0f), true, false, 1},
         {0, vect2f(104.0f, 103.0f), false, true, 1}, // a release is taken, not reported
         {1, vect2f(100.0f, 100.0f), true, false, 1}, // the right button never
         {2, vect2f(100.0f, 100.0f), true, false, 1},
@@ -73,6 +77,43 @@
 
     button->SetVisible(false);
     EXPECT_FALSE(button->OnMouseButton(0, vect2f(100.0f, 100.0f), true));
+}
+
+TEST_F(ImageButtonTest, TheReachFollowsTheNormalSpriteAndTheCentre)
+{
+    CUIImageButton* button = Add(vect2f(100.0f, 100.0f));
+    // The hover sprite is 64 wide, but the reach stays that of the normal one, even while hovered.
+    button->SetHoverSprite("Wide");
+    EXPECT_TRUE(button->OnMouseMove(vect2f(100.0f, 100.0f)));
+    EXPECT_FLOAT_EQ(8.0f, button->GetRadius());
+    EXPECT_FALSE(button->OnMouseButton(0, vect2f(120.0f, 100.0f), true));
+
+    // "Wide" is 64 x 32 and only its width counts: 20 above the centre is within the radius of 32,
+    // although the sprite ends at 16.
+    button->SetSprite("Wide");
+    EXPECT_FLOAT_EQ(32.0f, button->GetRadius());
+    EXPECT_TRUE(button->OnMouseButton(0, vect2f(100.0f, 120.0f), true));
+    EXPECT_FALSE(button->OnMouseButton(0, vect2f(132.0f, 100.0f), true));
+
+    button->SetPosition(vect2f(200.0f, 100.0f));
+    EXPECT_FALSE(button->OnMouseButton(0, vect2f(100.0f, 120.0f), true));
+    EXPECT_TRUE(button->OnMouseButton(0, vect2f(200.0f, 120.0f), true));
+    EXPECT_EQ((std::vector<std::string>{"Pressed", "Pressed"}), m_owner.Texts());
+}
+
+TEST_F(ImageButtonTest, AScaledAndShiftedRootScalesTheReach)
+{
+    CUIImageButton* button = Add(vect2f(100.0f, 100.0f));
+    m_root.SetScale(2.0f);
+    m_root.SetOffset(vect2f(20.0f, 10.0f));
+    // Outer is offset + local * scale: the centre lies at (220, 210) and the radius spans 16.
+    EXPECT_TRUE(m_root.DispatchMouseMove(vect2f(234.0f, 210.0f)));
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_FALSE(m_root.DispatchMouseMove(vect2f(238.0f, 210.0f)));
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_FALSE(m_root.DispatchMouseButton(0, vect2f(236.0f, 210.0f), true)) << "on the radius";
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, vect2f(234.0f, 210.0f), true));
+    EXPECT_EQ((std::vector<std::string>{"Pressed"}), m_owner.Texts());
 }
 
 TEST_F(ImageButtonTest, TheScreenFileGivesCentreSpriteAndHoverSprite)
@@ -95,6 +136,10 @@
     // SVG counts y downward, so 60..80 in a drawing 200 high turns into 200 - 80 = 120 up to 200 -
     // 60 = 140.
     EXPECT_FLOAT_EQ(130.0f, button->GetPosition().y);
+    // The box is 20 wide, yet the 16-wide sprite sets the reach: (59, 130) lies in the box but 9
+    // from the centre.
+    EXPECT_FLOAT_EQ(8.0f, button->GetRadius());
+    EXPECT_FALSE(m_root.DispatchMouseMove(vect2f(59.0f, 130.0f)));
     EXPECT_FALSE(m_root.DispatchMouseMove(vect2f(10.0f, 10.0f)));
     EXPECT_TRUE(m_root.DispatchMouseMove(vect2f(52.0f, 131.0f)));
     EXPECT_TRUE(button->IsHovered());
@@ -116,8 +161,37 @@
     EXPECT_EQ("Here", spot->GetText());
 }
 
+TEST_F(ImageButtonTest, AHotspotOverAButtonLeavesItTheHoverAndThePress)
+{
+    CUIImageButton* button = Add(vect2f(100.0f, 100.0f));
+    // Added later on the same layer, so the hotspot lies on top and is asked first.
+    auto* spot = new CUIHotspot(&m_root, rectf(80.0f, 140.0f, 80.0f, 120.0f), "", "Here");
+    m_root.AddChild(spot, "spot");
+    EXPECT_TRUE(m_root.DispatchMouseMove(vect2f(100.0f, 100.0f)));
+    EXPECT_TRUE(spot->IsHovered());
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(button, m_root.GetHoverChild());
+
+    // Still over the hotspot, but 30 from the button's centre.
+    EXPECT_FALSE(m_root.DispatchMouseMove(vect2f(130.0f, 100.0f)));
+    EXPECT_TRUE(spot->IsHovered());
+    EXPECT_FALSE(button->IsHovered());
+
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, vect2f(100.0f, 100.0f), true));
+    ASSERT_FALSE(m_owner.events.empty());
+    EXPECT_EQ("Pressed", m_owner.events.back().text);
+    EXPECT_EQ(button, m_owner.events.back().sender);
+}
+
 class ImageButtonDraw : public uitest::CSpriteGLTest
 {
+protected:
+    // Clears to opaque black and draws the root's children afresh.
+    void Redraw()
+    {
+        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+        m_root.DrawChildren();
+    }
 };
 
 TEST_F(ImageButtonDraw, TheHoverSpriteReplacesTheNormalOneUnderThePointer)
@@ -125,26 +199,45 @@
     auto* button = new CUIImageButton(&m_root, vect2f(64.0f, 64.0f), "Square");
     button->SetHoverSprite("Wide");
     m_root.AddChild(button, "button");
-    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-    m_root.DrawChildren();
+    Redraw();
     EXPECT_EQ(255, m_gl.ReadPixel(64, 64).r);
     // Centred on 64, the square reaches from 56 to 72 and the hover sprite from 32 to 96, so x =
     // 84 tells the two apart.
     EXPECT_EQ(0, m_gl.ReadPixel(84, 64).r) << "the 16-wide square";
 
     m_root.DispatchMouseMove(vect2f(66.0f, 66.0f));
-    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-    m_root.DrawChildren();
+    Redraw();
     EXPECT_EQ(255, m_gl.ReadPixel(84, 64).r) << "the 64-wide hover sprite";
     EXPECT_EQ(0, m_gl.ReadPixel(64, 84).r) << "32 high";
+
+    // (84, 64) lies on the hover sprite but 20 from the centre, so the pointer has left the button.
+    m_root.DispatchMouseMove(vect2f(84.0f, 64.0f));
+    Redraw();
+    EXPECT_EQ(0, m_gl.ReadPixel(84, 64).r) << "the square again";
+    EXPECT_EQ(255, m_gl.ReadPixel(64, 64).r);
+}
+
+TEST_F(ImageButtonDraw, WithoutAKnownHoverSpriteTheNormalOneStaysUnderThePointer)
+{
+    auto* button = new CUIImageButton(&m_root, vect2f(64.0f, 64.0f), "Square");
+    m_root.AddChild(button, "button");
+    m_root.DispatchMouseMove(vect2f(66.0f, 66.0f));
+    ASSERT_TRUE(button->IsHovered());
+    Redraw();
+    EXPECT_EQ(255, m_gl.ReadPixel(64, 64).r) << "no hover sprite set";
+    EXPECT_EQ(0, m_gl.ReadPixel(84, 64).r);
+
+    button->SetHoverSprite("NoSuchSprite");
+    Redraw();
+    EXPECT_EQ(255, m_gl.ReadPixel(64, 64).r) << "an unknown hover sprite";
+    EXPECT_EQ(0, m_gl.ReadPixel(84, 64).r);
 }
 
 TEST_F(ImageButtonDraw, AHotspotDrawsItsSpriteInItsMiddleAndNothingWithout)
 {
     m_root.AddChild(new CUIHotspot(&m_root, rectf(0.0f, 40.0f, 0.0f, 40.0f), "Square", ""), "a");
     m_root.AddChild(new CUIHotspot(&m_root, rectf(60.0f, 100.0f, 0.0f, 40.0f), "", ""), "b");
-    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-    m_root.DrawChildren();
+    Redraw();
     // The first box has its middle at (20, 20), so the sprite covers 12..28 and leaves (4, 4)
     // black although that point is inside the box.
     EXPECT_EQ(255, m_gl.ReadPixel(20, 20).r);
